The JSON error tests stop at the first input that is wrongly accepted. The rows after it go unchecked, so one regression hides how many other inputs broke. The failure trace also holds the raw input, so control characters and ill-formed bytes are hard to recognise. Coverage is thin as well: malformed texts go only through `parse`, and invalid UTF-8 is tried only as a whole compact value and as a pretty-printed key.

Please have a single run report every broken row with readable input and the call that failed. Also check `parse_document` and `write_compact`, and try the bad bytes as value, key and array element with each writer tested.

The tests that pin the error descriptions all have the same shape: a table of rows and a loop that runs a call for each row, checks that it failed, and compares the message. The expected texts are the valuable part and I leave them as they stand. What I want to change is the way the loops check a row, because that decides how much a failing run tells the maintainer.

The main weakness is `ASSERT_FALSE(r.has_value())` inside the loop body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The comment beside `EXPECT_EQ` says that one run can report several rows whose wording or position changed. That is true for wording, but not when a text is accepted that should be refused.

The NUL table shows this well. Its comment says that a reader that stopped at NUL would accept the rows that begin with `{}` and `1`. With such a reader, the row `"\0"s` fails on its message and the loop goes on. Then `"{}\0"s` is accepted, `ASSERT_FALSE` returns from the test, and `"1\0x"s` is not tried at all. The output shows two broken rows, although that reader breaks the third one as well.

The assertion cannot simply become an `EXPECT_FALSE`, because `error()` has a meaning only when the call failed. One alternative is `EXPECT_FALSE` followed by an `if` or a `continue` in each loop, but that repeats the same guard at every call, and the writer loop already has two of them. A small function that checks one result is simpler. The fatal assertion stays, but now it returns only from `expect_error`, and the caller continues with its next call and its next row.

I make `expect_error` a template over the value type of `quon::json::Result`, because the calls return different types. `parse` gives a `Result<Value>`, `parse_document` a `Result<Document>`, the two string writers a `Result<std::string>`, and `write_compact` a `Result<void>`. `Result` is an alias for the Boost result type with a fixed error type, so `T` is deduced from the argument, including for `void`. The function uses just `has_value()` and `error()`, and never touches the value.

Once several calls share one checking function, the source line of a failure no longer says which call produced it. `expect_error` therefore takes the name of the call and puts it into a `SCOPED_TRACE`. For the writers there is a second piece of context, namely whether the bad bytes were the whole value, a member name or an array element, so `expect_write_error` adds a trace for that too.

The traces for the rows need attention as well. `SCOPED_TRACE(c.text)` passes the input as it is. For the first row that is an empty string, for the row with a tab it is a bare tab, and in the writer table it is bytes that are not valid UTF-8. `testing::PrintToString` quotes a string and escapes such bytes, so the empty text appears as a pair of quotes and the tab as `\t`. It belongs to GoogleTest, so no new include is needed.

On the reading side, the loops call only `parse`. The library also offers `parse_document`, which callers use when they have to reject repeated member names, and `parse` is documented as the same operation without the duplicate report. Its errors should therefore have the same text for the same input. `expect_read_error` sends every row through both functions, which pins that promise without a second table.

On the writing side, the existing comment says that two calls cover both writers and both places where a string can occur. That is so for each taken separately, but not for the combinations: a bad key in compact output and a bad value in pretty output are untested. `write_compact`, which appends to a buffer owned by the caller, is not called directly either. I let `expect_write_error` run `to_compact`, `to_pretty` and `write_compact` on whatever value it gets.

The last row of that table makes a good example. For the bytes `F0 9F 98` the expected message is `incomplete UTF-8 string; last byte: 0x98`. At present the loop checks it twice, once through `to_compact` as a value and once through `to_pretty` as a key, and the second check is skipped if the first call succeeds. With the new helper the same message is checked for three placements and three writers, which makes nine calls, and none of them depends on the outcome of another.

The array element is worth having because of the index in the other message. The index counts within the string being written, so output that comes before the string must not shift it. The key already tests this with the brace and quote in front of it, and an element that follows `1` tests it for a value. For the same reason I start the `write_compact` buffer with some text instead of leaving it empty. A writer that measured its position from the start of the buffer would then give a wrong index.

I considered calling `write_string` with the same bytes. Its documentation promises that it fails on invalid UTF-8, and it is probably what the writers use for each string. It does not state the wording, though, and these tests are about exact wording, so I leave it out instead of pinning a guess. I also do not check what the `write_compact` buffer holds after a failure, because its documentation does not say.

The row type has to move out of the two reader tests so that the helper can take it, and I call it `ReadCase`. The writer table keeps its local `Case`, whose field is called `bytes` and whose comments concern only that table. The explanation of the explicit length 3 and the split hex literals refers to particular rows, so it stays with the first table. The type itself keeps only the reason for using `std::string`, which holds for both tables.

Every existing row and its expected message remains in force, and both checks are still made for each call that was checked before. The additional expectations rest on what the library documents: `parse` matches `parse_document`, `to_compact` is the compact form as a new string, and the writers fail on invalid UTF-8. That the messages also agree for the untested combinations is an inference from the rows already pinned, and the suite has to confirm it when it runs.

@@ -6,6 +6,45 @@
 #include "quon/json/json.hpp"
 
 namespace {
+
+// One malformed text and the whole description that both readers give for it.
+struct ReadCase {
+  // A std::string, because a text may hold a NUL, which a plain pointer would take as its end.
+  std::string text;
+  std::string message;
+};
+
+// Checks one call that has to fail; `call` names it in the failure output. The first check is
+// fatal, because error() has a meaning only when the call failed, but it leaves this function
+// alone: the caller goes on to its next call and its next row, so one run reports every row whose
+// outcome, wording or position changed.
+template <class T>
+void expect_error(const char* call, const quon::json::Result<T>& r, const std::string& message) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, message);
+}
+
+// Both readers have to refuse the text, and in the same words: parse is parse_document without
+// the duplicate report.
+void expect_read_error(const ReadCase& c) {
+  // Shows which row a failure came from, since the rows share the same checks. PrintToString
+  // quotes the text and escapes control characters and ill-formed bytes.
+  SCOPED_TRACE(testing::PrintToString(c.text));
+  expect_error("parse", quon::json::parse(c.text), c.message);
+  expect_error("parse_document", quon::json::parse_document(c.text), c.message);
+}
+
+// Every writer of whole values has to refuse `v` in the same words; `role` says in the failure
+// output where in `v` the bad string is.
+void expect_write_error(const char* role, const quon::json::Value& v, const std::string& message) {
+  SCOPED_TRACE(role);
+  expect_error("to_compact", quon::json::to_compact(v), message);
+  expect_error("to_pretty", quon::json::to_pretty(v), message);
+  // write_compact appends, so the buffer starts with some text: it must not shift the index.
+  std::string out = "[1,";
+  expect_error("write_compact", quon::json::write_compact(out, v), message);
+}
 
 TEST(JsonRead, MalformedTextsKeepTheirExactDescriptions) {
   // Text after a complete value is trailing characters whatever else is wrong with it: {} 1e400
@@ -14,16 +53,13 @@
   // count: 127 '[' and one '{' make 128 levels, the key and colon take columns 129 to 132, and the
   // '[' at column 133 is one level too many. A plain value is still scanned at level 128, so x
   // there is an invalid literal.
-  struct Case {
-    // A std::string, because some rows repeat '[' many times and one holds a NUL: that row passes
-    // the length 3, as construction from the pointer alone would stop at the NUL. Literals such as
-    // "\x0C" "1" are split because a hex escape takes in each hex digit that follows it, and \x0C1
-    // would no longer fit a char.
-    std::string text;
-    std::string message;
-  };
+  //
+  // Some rows repeat '[' many times and one holds a NUL: that row passes the length 3, as
+  // construction from the pointer alone would stop at the NUL. Literals such as "\x0C" "1" are
+  // split because a hex escape takes in each hex digit that follows it, and \x0C1 would no longer
+  // fit a char.
   // clang-format off
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"  \n ", "EOF while parsing a value at line 2 column 1"},
       {"\t", "EOF while parsing a value at line 1 column 1"},
@@ -204,14 +240,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // Puts the input into the failure output; without it a failure would not show which row it
-    // came from, since the rows share the same checks.
-    SCOPED_TRACE(c.text);
-    auto r = quon::json::parse(c.text);
-    // Fatal, because error() below has a meaning only when the read failed.
-    ASSERT_FALSE(r.has_value());
-    // Not fatal, so one run can report several rows whose wording or position changed.
-    EXPECT_EQ(r.error().message, c.message);
+    expect_read_error(c);
   }
 }
 
@@ -221,14 +250,11 @@
   using namespace std::string_literals;
   // A reader that stopped at NUL would accept the rows that begin with {} and 1, and would report
   // EOF for the other three, so each expected message tells the two behaviours apart.
-  struct Case {
-    std::string text;
-    std::string message;
-  };
+  //
   // The s suffix keeps the full length of each literal; a plain literal converted to std::string
   // would be cut at its first NUL. In "1\0x" the column is 2: the scan of the trailing text ends
   // at the NUL and does not go on to the x.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"\0"s, "invalid literal at line 1 column 1"},
       {"{}\0"s, "trailing characters at line 1 column 3"},
       {"1\0x"s, "trailing characters at line 1 column 2"},
@@ -236,10 +262,7 @@
       {"{\"a\":1\0}"s, "invalid literal at line 1 column 7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = quon::json::parse(c.text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, c.message);
+    expect_read_error(c);
   }
 }
 
@@ -271,22 +294,17 @@
       {"\xF0\x9F\x98", "incomplete UTF-8 string; last byte: 0x98"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    // Here the bytes are the whole value and go through the compact writer; below they are a key
-    // and go through the pretty one, so two calls cover both writers and both places a string can
-    // occur.
-    auto compact = quon::json::to_compact(quon::json::Value(c.bytes));
-    ASSERT_FALSE(compact.has_value());
-    EXPECT_EQ(compact.error().message, c.message);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    expect_write_error("as the whole value", quon::json::Value(c.bytes), c.message);
+    // The element before the bad string is valid output, which the index leaves out.
+    expect_write_error("as an array element", quon::json::Value::array({1, c.bytes}), c.message);
     // The value stored under the key is valid, so the failure can come only from the key. The
-    // expected message stays the same, which means that the index leaves out the brace, line
-    // break, indentation and quote that precede the key in the output.
+    // expected message stays the same, which means that the index leaves out what precedes the key
+    // in the output: the brace and quote, and in the pretty form the line break and indentation.
     quon::json::Value as_key = quon::json::Value::object();
     // Storing the key does not check its bytes; the error appears only when the object is written.
     as_key[c.bytes] = quon::json::Value::array({1});
-    auto pretty = quon::json::to_pretty(as_key);
-    ASSERT_FALSE(pretty.has_value());
-    EXPECT_EQ(pretty.error().message, c.message);
+    expect_write_error("as a member name", as_key, c.message);
   }
 }
 
